The node tests mostly check a node as it was first set up. They say little about changes that come later, which is what a game does all the time. Nothing re-reads a child's world position after its parent moves, switches a layer's anchor rule, changes the z-order of an existing child, adds a child to a parent that already cascades, or takes a node out of a scene that keeps running and puts it back. Please cover these cases with hand-worked values, so that stale results show up. Keep the existing checks as they are.

The gap is the same in each of these tests: a small tree is built, its values are read, and the test stops before the tree changes again. The transform test ends by comparing the child's world point `w` with the parent's corner plus the scaled offset. The layer test ends at (10, 20). Neither asks what happens to an answer already given once something above it or beside it changes.

That matters because `Node` is built to be changed in place. Every transform setter writes its field and raises a mutable `dirty_` flag, which probably means some transform result is kept between reads. The classic failure there is a parent that moves while its child goes on reporting the old place. A test that reads once cannot notice this, because its first read always works from fresh state.

For the transform test I continue from the tree as it stands: a parent of size 100x50 with a centred anchor and scale (2, 3), and a child at (10, 10). The present lines read the child at (120, 255) and stop. If the parent then goes to (0, 0), its corner is (-100, -75), so the child must read (-80, -45). A stale answer would still be (120, 255), so the check separates the two clearly. Moving the child to (20, 5) gives (-60, -60), because the offset scales to (40, 15).

The next two changes touch the parent's size and anchor, since they reach the child only indirectly. Widening the parent to 200 puts its corner at -200, so the child's x becomes -160 and its y stays at -60. Setting the anchor to (0, 0) puts the corner on the position itself, and the child reads (40, 15). All of these values are small whole numbers, so the tolerance of 1e-4 used by the neighbouring checks is ample.

The layer test reads a position but never sets a size or an anchor itself, so it does not show by its own numbers that the anchor is being ignored. I give the layer a size of 100x50 and a centred anchor, and expect the corner to stay at (10, 20). With `setIgnoreAnchorPointForPosition(false)` the corner has to move by half the size, to (-40, -5). Switching the rule back on must restore (10, 20), which proves that the flag works in both directions on a live node.

For ordering, the present checks cover the z values given to `addChild`. Raising `b` from 2 to 9 with `setLocalZOrder` should move it behind `a` and `c`, which still tie at 5 and keep their order. I deliberately avoid moving a node onto a z that another one already holds. Whether such a node counts as newly arrived is a separate question that the header does not settle, and a test should not decide it by accident. The name lookup is repeated afterwards, since reordering must not disturb it.

The cascade test adds its child before any cascading is switched on. The header says that displayed values are recomputed on add as well, so a node added late to `p` should show 128 and the colour (255, 0, 128) at once. A leaf under `c` adds the second level: `c` does not cascade, so the leaf starts at 255, and it takes the displayed 64 of `c` when `c` begins to cascade. Raising `p` to 255 must then bring both `c` and the leaf to 128. I leave out switching a cascade off, because when the children are refreshed in that case still has to be checked in the implementation.

For the life cycle, the only exit pinned today comes from `replaceScene`. I add a second `Probe`, `q`, under the running `p`. Adding it gives one enter and one finish, removing it gives one exit while `p` goes on running, and adding it again brings both entry counters to 2. After the scene change `q` must show two exits. The checks on `p` keep their values, and an extra one confirms that its own enter count does not rise when a child arrives.

Ownership needs some care there. Removal hands the parent's reference to the frame's pool, and the frame step later drains that pool. So `q` gets its own `RefPtr`, just as `p` has `keep`, and its counters stay readable after the old scene is released.

I considered a separate test for each case, but each would have to rebuild the same tree, and the `Probe` type is local to its test. Continuing the existing tests also gives what I want, which is a change made after a value has already been read. The cost is that a failure early in a test may be followed by others, but the `EXPECT` macros report each line on its own. No engine code has to change for any of this.

@@ -41,12 +41,38 @@
   // corner at (100, 225).
   EXPECT_NEAR(w.x, 100 + 20, 1e-4);
   EXPECT_NEAR(w.y, 300 - 75 + 30, 1e-4);
+  // Later changes reach a child whose place was already read. The parent's corner is now at
+  // (-100, -75).
+  parent->setPosition(0, 0);
+  EXPECT_NEAR(child->convertToWorldSpace({0, 0}).x, -100 + 20, 1e-4);
+  EXPECT_NEAR(child->convertToWorldSpace({0, 0}).y, -75 + 30, 1e-4);
+  child->setPosition(20, 5);
+  EXPECT_NEAR(child->convertToWorldSpace({0, 0}).x, -100 + 40, 1e-4);
+  EXPECT_NEAR(child->convertToWorldSpace({0, 0}).y, -75 + 15, 1e-4);
+  // Twice the width puts twice as much left of the anchor; the height is unchanged.
+  parent->setContentSize({200, 50});
+  EXPECT_NEAR(child->convertToWorldSpace({0, 0}).x, -200 + 40, 1e-4);
+  EXPECT_NEAR(child->convertToWorldSpace({0, 0}).y, -75 + 15, 1e-4);
+  parent->setAnchorPoint({0, 0});
+  EXPECT_NEAR(child->convertToWorldSpace({0, 0}).x, 40, 1e-4);
+  EXPECT_NEAR(child->convertToWorldSpace({0, 0}).y, 15, 1e-4);
 }
 
 TEST_F(EngineTest, LayersIgnoreTheAnchorForPositioning) {
   Layer* l = Layer::create();
   l->setPosition(10, 20);
   scene()->addChild(l);
+  EXPECT_NEAR(l->convertToWorldSpace({0, 0}).x, 10, 1e-4);
+  EXPECT_NEAR(l->convertToWorldSpace({0, 0}).y, 20, 1e-4);
+  l->setContentSize({100, 50});
+  l->setAnchorPoint({0.5f, 0.5f});
+  EXPECT_NEAR(l->convertToWorldSpace({0, 0}).x, 10, 1e-4);
+  EXPECT_NEAR(l->convertToWorldSpace({0, 0}).y, 20, 1e-4);
+  // Once the anchor counts, half the size lies left of and below the position.
+  l->setIgnoreAnchorPointForPosition(false);
+  EXPECT_NEAR(l->convertToWorldSpace({0, 0}).x, 10 - 50, 1e-4);
+  EXPECT_NEAR(l->convertToWorldSpace({0, 0}).y, 20 - 25, 1e-4);
+  l->setIgnoreAnchorPointForPosition(true);
   EXPECT_NEAR(l->convertToWorldSpace({0, 0}).x, 10, 1e-4);
   EXPECT_NEAR(l->convertToWorldSpace({0, 0}).y, 20, 1e-4);
 }
@@ -70,6 +96,13 @@
   EXPECT_EQ(p->getChildByTag(1), a);
   EXPECT_EQ(p->getChildByName("bee"), b);
   EXPECT_EQ(p->getChildByName("none"), nullptr);
+  // A new z moves b behind the tied pair, which keeps its order.
+  b->setLocalZOrder(9);
+  p->sortAllChildren();
+  EXPECT_EQ(p->getChildren()[0], a);
+  EXPECT_EQ(p->getChildren()[1], c);
+  EXPECT_EQ(p->getChildren()[2], b);
+  EXPECT_EQ(p->getChildByName("bee"), b);
   p->removeChildByTag(1);
   EXPECT_EQ(p->getChildByTag(1), nullptr);
   EXPECT_TRUE(a->getParent() == nullptr);
@@ -90,6 +123,20 @@
   p->setCascadeColorEnabled(true);
   p->setColor({255, 0, 128});
   EXPECT_EQ(c->getDisplayedColor(), (Color3B{255, 0, 128}));
+  // A node added to a parent that already cascades takes its values at once.
+  Node* late = Node::create();
+  p->addChild(late);
+  EXPECT_EQ(late->getDisplayedOpacity(), 128);
+  EXPECT_EQ(late->getDisplayedColor(), (Color3B{255, 0, 128}));
+  // c itself does not cascade yet, so its own child stays opaque until it does.
+  Node* leaf = Node::create();
+  c->addChild(leaf);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+  c->setCascadeOpacityEnabled(true);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+  p->setOpacity(255);
+  EXPECT_EQ(c->getDisplayedOpacity(), 128);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
 }
 
 TEST_F(EngineTest, EnterAndExitFollowTheRunningScene) {
@@ -118,8 +165,25 @@
   EXPECT_EQ(p->enters, 1);
   EXPECT_EQ(p->finishes, 1);
   EXPECT_TRUE(p->isRunning());
+  // A child that leaves and comes back while the scene runs gets each call again.
+  auto* q = new Probe();
+  q->autorelease();
+  RefPtr<Probe> keepChild(q);
+  p->addChild(q);
+  EXPECT_EQ(q->enters, 1);
+  EXPECT_EQ(q->finishes, 1);
+  q->removeFromParent();
+  EXPECT_EQ(q->exits, 1);
+  EXPECT_FALSE(q->isRunning());
+  EXPECT_TRUE(p->isRunning());
+  p->addChild(q);
+  EXPECT_EQ(q->enters, 2);
+  EXPECT_EQ(q->finishes, 2);
+  EXPECT_EQ(p->enters, 1);
   director()->replaceScene(Scene::create());
   harness->step(1);
   EXPECT_EQ(p->exits, 1);
   EXPECT_FALSE(p->isRunning());
+  EXPECT_EQ(q->exits, 2);
+  EXPECT_FALSE(q->isRunning());
 }
